The tests of the version check leave gaps at the edges of their inputs. The comparison cases show only whether the server's version is newer, so a misread number that still comes out as not newer passes unnoticed. Please cover a number one step above the program's own, a two-digit major version, a dotted version, blank text and early NULs, and check the number that is read as well. Also cover answers of seven and zero bytes, failures that arrive with eight bytes, and build references at year ends, on a leap day and in a single-digit year.

The comparison cases pair eight bytes with a single bool, and that bool is a weak witness for the parsing behind it. The row "4,2000\r\n" carries the comment that a comma ends the number and gives 4, yet all it expects is false. The program's comparable number is 4.1301, so a parser that returned 0 for this text would satisfy the row just as well. The same holds for "abc12345", whose comment promises 0. The comments state a value that the rows cannot confirm.

The remedy is to ask ParseVersionNumber directly. The header declares it and describes its contract: leading blanks are skipped, reading stops at the first character that cannot continue a number, the result is 0 when there is none, and the text ends at its first NUL. With a direct call, "4,2000\r\n" has to give 4.0 and "abc12345" has to give 0.0, so a confusion of the two shows at once. I could instead add an expected number to each comparison row, but those rows need at least eight bytes, and I also want the empty string and other short texts. A separate test is simpler.

The comparison rows still deserve more inputs, because they exercise the whole path through the constructor. "4.1302\r\n" is one step in the fourth decimal above 4.1301 and must be newer. "10.0\r\n\r\n" must be newer too, and it is the useful one: compared as text, "10.0" sorts below "4.1301", so this row fails if anybody replaces the numeric comparison with a string comparison. "3.9999\r\n" covers the opposite direction, where large decimals must not outweigh a smaller major number.

A dotted version needs a case because the program shows its own version as 4.13.1, so somebody may well put that form into the server's file. For "4.13.2\r\n" the second point cannot continue a number, so the value read is 4.13, which is below 4.1301, and the flag is false. That may look surprising to a reader who expects 4.13.2 to follow 4.13.1, but it follows from the documented contract. I want it pinned as it is, not changed here.

The NUL rows check where the text ends. With "\0" followed by "4.1400\r" there is no text before the NUL, so the number is 0 and not 4.14. With "4.13\0" followed by "02\r" the number is 4.13; a parser that skipped the NUL would read 4.1302 and report a newer version. Both literals are split after the \0, as the existing "4.1301\0" "99" row is, so that the digits cannot be taken into the octal escape. In the direct test these strings need an explicit length, otherwise the std::string would stop at the NUL before the parser sees it.

In the failure cases, the Ok row with too few bytes uses "4.14\r\n", which is six bytes. A check that wrongly accepted seven would still pass it. "4.1400\r" is exactly one byte short and closes that gap, while the empty answer is the other extreme. Both must give the read error message. I also pair ConnectFailed, NoData and ReadError with a full "4.1400\r\n", since the status and the bytes are separate results of Fetch. The status has to decide, even though those bytes alone would name a newer version.

For BuildReference the existing dates include the first of March in a leap year and in an ordinary one, but none of the neighbouring calls reaches the last day of a year. December 31 must give day 366 in 2024 and day 365 in 2023, and February 29 is day 31 plus 29, hence 060. January 1 2005 must give "05001.0001", which pins the leading zero of the year as well as those of the day and the time.

The comment at the top of the file says that the tests read the flags and the messages after building the check. That is no longer the full story once one test calls the parser alone, so the comment has to mention it. The sentence about the last test stays true, because I place the parser test before the failure test. I expect the program to satisfy these cases as it stands. The implementation probably follows its header closely, but the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check against a fetcher whose answer each case sets, so no server is needed.
  * The check does its whole work in its constructor: the tests read its two flags, and the messages
- * that reached the asker, right after building it. The last test covers the build reference, which
- * is made from a date and a time text alone.
+ * that reached the asker, right after building it. The reading of the number has a test of its own,
+ * since the flags tell only whether it is the greater one. The last test covers the build reference,
+ * which is made from a date and a time text alone.
  */
 #include "shell/verchk.h"
 #include "support/test_support.h"
@@ -43,6 +44,13 @@
         {"abc12345", false},         // not a number: 0
         {"4.1301\0" "99", false},    // the text ends at its NUL
         {"4,2000\r\n", false},       // a comma ends the number: 4
+        {"4.1302\r\n", true},        // one step above the program's own
+        {"10.0\r\n\r\n", true},      // compared as numbers: as text it would sort below "4"
+        {"3.9999\r\n", false},
+        {"4.13.2\r\n", false},       // a second point ends the number: 4.13
+        {"        ", false},         // blanks alone: 0
+        {"\0" "4.1400\r", false},    // a NUL at the start leaves no text: 0
+        {"4.13\0" "02\r", false},    // 4.13, not 4.1302
     };
     for (const Case& c : cases) {
         // The explicit length carries bytes past an embedded NUL into the string; each literal
@@ -63,6 +71,21 @@
     EXPECT_EQ(ProgramVersionText(), wxT("4.13.1"));
 }
 
+TEST(VersionCheck, NumberIsReadFromTheStartOfTheText)
+{
+    // The flag newVersion cannot tell these values apart: 0, 4 and 4.13 are all "not newer".
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("4,2000\r\n"), 4.0);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("4.\r\n"), 4.0);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("4.13.2\r\n"), 4.13);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("  4.2\r\nxx"), 4.2);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber(std::string("4.13\0" "02", 7)), 4.13);
+    // No number at the start: 0.
+    EXPECT_DOUBLE_EQ(ParseVersionNumber(""), 0.0);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("        "), 0.0);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber("abc12345"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber(std::string("\0" "4.14", 5)), 0.0);
+}
+
 TEST(VersionCheck, FailuresAreToldUnlessSilent)
 {
     struct Case {
@@ -81,6 +104,12 @@
          "The version check sends the server's log-in over an encrypted\nconnection only: nothing was sent.\n\n"
          "Give an address that begins with https:// or ftps://\n(Url in the [Version] group of Quon4.ini)."},
         {VersionFetchStatus::Ok, "4.14\r\n", "Read error from server!"},  // Ok with fewer than 8 bytes
+        {VersionFetchStatus::Ok, "4.1400\r", "Read error from server!"},  // one byte short
+        {VersionFetchStatus::Ok, "", "Read error from server!"},
+        // The status decides, even when all eight bytes of a newer version came with it.
+        {VersionFetchStatus::ConnectFailed, "4.1400\r\n", "Cannot connect to Server!!"},
+        {VersionFetchStatus::NoData, "4.1400\r\n", "No data is available from server!"},
+        {VersionFetchStatus::ReadError, "4.1400\r\n", "Read error from server!"},
     };
     for (const Case& c : cases) {
         for (bool silent : {false, true}) {
@@ -114,4 +143,10 @@
     EXPECT_EQ(BuildReference("Jan  5 2021", "09:04:59"), wxT("21005.0904"));
     EXPECT_EQ(BuildReference("Mar  1 2024", "00:00:00"), wxT("24061.0000"));  // leap year
     EXPECT_EQ(BuildReference("Mar  1 2023", "23:59:00"), wxT("23060.2359"));
+    EXPECT_EQ(BuildReference("Feb 29 2024", "12:30:00"), wxT("24060.1230"));
+    // The last day of a leap year and of an ordinary one.
+    EXPECT_EQ(BuildReference("Dec 31 2024", "23:59:59"), wxT("24366.2359"));
+    EXPECT_EQ(BuildReference("Dec 31 2023", "23:59:59"), wxT("23365.2359"));
+    // Year, day and time all keep their leading zeros.
+    EXPECT_EQ(BuildReference("Jan  1 2005", "00:01:00"), wxT("05001.0001"));
 }
